The vector level benchmarks identify the level by a bare index, and the skip error names neither the requested level nor the one the processor reaches. Results should name the level that ran and warn when there are more threads than processors, so timings aren't misread.

The `Medida` constructor turns the second benchmark argument into a `NivelVectorial` and caps the kernels with `LimitarNivelVectorial`. When the processor lacks the level, it calls `SkipWithError` with the fixed text "nivel que este procesador no tiene". That text says neither which level was requested nor which one the machine has. A run that does go ahead leaves no description from this constructor, so the reader has to map a number to a level. Nothing here warns that two threads may be sharing one processor either, and such a timing says little about how well the work is split.

I put both diagnostics in `Medida`, because it already sets the level and holds the thread count. `NombreNivel` already exists for naming levels, so I do not need a second table of names that could drift from the enum. The label takes its name from `NivelVectorialActivo()` after the cap is applied, so it reports what the kernels use and not just what the argument asked for. Skipping when there are too few processors would be the alternative, but that would lose results people get today, so a warning in the label is enough.

A skipped run gets the error and no label, since a label there would name a level that was not measured. The cap is still applied in both cases, and the destructor still lifts it. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I give no warning. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`. Anyone who matches the old error text in saved output will notice the new wording, as well as the extra label.

Take level 2 on a processor that reaches only AVX2. Today the error is the fixed sentence; with the change it also gives the names of the AVX-512 and AVX2 levels. Level 1 with two threads on a single processor has no label today, and it gets the AVX2 name followed by "(más hilos que procesadores: 2 > 1)". With two or more processors the label is just the name. A manual run should confirm these cases, and also that a skipped level carries no label.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace redes::pelca {
 
@@ -73,11 +75,27 @@
         : caso(kTamanos[estado.range(0)]), hilos(static_cast<unsigned>(estado.range(2)))
     {
         const auto nivel = static_cast<NivelVectorial>(estado.range(1));
-        if (nivel > NivelDelProcesador())
-            estado.SkipWithError("nivel que este procesador no tiene");
+        const NivelVectorial disponible = NivelDelProcesador();
         LimitarNivelVectorial(nivel);
+        if (nivel > disponible)
+            estado.SkipWithError((std::string("nivel ") + NombreNivel(nivel) +
+                                  " que este procesador no tiene (llega a " + NombreNivel(disponible) + ")").c_str());
+        else
+            estado.SetLabel(Etiqueta());
     }
     ~Medida() { LimitarNivelVectorial(NivelVectorial::Avx512); }
+
+    // El nivel con que corren los núcleos y, si los hilos no caben en los
+    // procesadores, un aviso: ese tiempo no dice lo que gana el reparto.
+    std::string Etiqueta() const
+    {
+        std::string etiqueta = NombreNivel(NivelVectorialActivo());
+        const unsigned procesadores = std::thread::hardware_concurrency(); // 0 si no se sabe
+        if (procesadores != 0 && hilos > procesadores)
+            etiqueta += " (más hilos que procesadores: " + std::to_string(hilos) + " > " +
+                        std::to_string(procesadores) + ")";
+        return etiqueta;
+    }
 
     void Contar(benchmark::State& estado, double muestras) const
     {
